The capture tests run with a head and a tail of 8 bytes each, so no row can tell the two limits apart. A capture that swapped them, or used one for both ends, would pass, although the program's own defaults give the tail six times the room of the head. Let a row state its own head and tail limits, and cover a head longer than the tail and a tail longer than the head, both for the shown text and for the last bytes. Existing rows keep their limits of 8 and their expected results.

Both test functions construct their capture as `OutputCapture capture(8, 8)`, whatever the data row says. The rows supply the pieces and the expected bytes, but the limits are fixed in the function body. Since the two numbers are equal, nothing in either test depends on which of them governs the head and which governs the tail.

That matters because the constructor takes two parameters of the same type, one after the other. Swapping them, or comparing the tail's size with the head's limit, compiles without complaint. The program's default limits are 256 KiB for the head and 1536 KiB for the tail, so real use is uneven, and a mix-up there would keep far too much of one end and far too little of the other.

The row "no line ends" shows the weakness. It feeds 30 bytes of `x` and expects 8 at each end. A correct capture gives that, a capture with its limits swapped gives that, and so does one that applies the head's limit to both ends. The test cannot distinguish these three.

I want the limits to be part of the row. Two `int` columns, `headLimit` and `tailLimit`, come first in each table, and each test function fetches them and passes them to the constructor. An `int` converts to the `qsizetype` the constructor expects, and `count` in the second table is already an `int`, so the style stays consistent.

The obvious alternative is a separate pair of slots for uneven limits, which would leave the present rows alone. It would also need its own feeding loop and its own comparisons, so the same checks would exist twice and could drift apart. With columns, an uneven row goes through exactly the same body as an even one.

The price is that Qt Test expects a value for each column in each row, so the existing rows must all state `<< 8 << 8`. I accept that repetition. It puts the numbers next to the bytes that depend on them, and it keeps the comments that speak of the first 8 or the last 8 bytes true. The expected values of those rows do not move.

For the shown text I use the 26 letters in pieces of 10, 10 and 6, with no line ends and no multi-byte characters, so that only the limits decide the cut. With 12 and 4 the head is `abcdefghijkl` and the tail is `wxyz`. With 4 and 12 the head is `abcd` and the tail is `opqrstuvwxyz`. Each case leaves out 10 letters, `m` to `v` in the first and `e` to `n` in the second. A capture with swapped limits would return each row's answer for the other row, and both would fail.

A third row covers output that fits. It feeds 14 bytes with limits of 4 and 12, so everything is within the combined 16 bytes although 10 of the bytes lie past the head. The existing row "all of it" expects the complete output in `head` and an empty `tail`, and the same must hold here. A capture that applied the head's 4 bytes to both ends would have room for only 8 bytes and would report a gap.

For `lastBytes()` the limits act differently, because old pieces are dropped whole. The existing comment explains that a piece stays when too little would remain without it. I feed four pieces of 8 bytes and ask for 40. With 12 and 4 the last piece alone covers the tail, so the answer is `HIJKLMNO`. With 4 and 12 the last piece is 4 bytes short, so the one before it stays too and the answer is `9ABCDEFGHIJKLMNO`. In both cases earlier bytes are gone, so the head must not be joined on.

One more row for `lastBytes()` fills both limits without overrunning them: 16 bytes with limits of 12 and 4, asking for 40. All 16 bytes must come back, joined across the boundary between head and tail. This row alone would not notice swapped limits, since the sum is the same, but it would notice a head cut to the tail's 4 bytes, because the remaining bytes would then overrun the tail and a piece would be dropped.

I keep the new rows away from questions the present tests leave open. No dropped piece leaves exactly the tail's limit behind, so the rows do not pin down what happens at that equality. I also add no line end to an uneven row, because how near a line end must be to move the cut is a separate matter. If someone wants either fixed, it deserves a row of its own, after checking what the capture promises there.

The opening comment says that a capture is limited to 8 and 8 bytes, and the comment above each table says the same, so all three have to change with the columns. The opening one should also say why some rows set the limits apart, because otherwise a reader could tidy them back to equal numbers and lose what they check. Nothing outside the tests changes, and the capture itself should need no adjustment to satisfy the new rows.

@@ -1,8 +1,10 @@
 /*
  * Checks how OutputCapture keeps the start and the end of a byte stream that arrives in pieces,
- * and counts what falls out between them. A test feeds the pieces of its row to a capture limited
- * to 8 and 8 bytes, then compares text() or lastBytes() with the bytes expected. Limits this small
- * let a short row overrun them and split a line or a UTF-8 character at a chosen byte.
+ * and counts what falls out between them. A test feeds the pieces of its row to a capture with the
+ * row's own limits for head and tail, then compares text() or lastBytes() with the bytes expected.
+ * Most rows allow 8 bytes at each end; some set the two limits apart, so that one limit taken for
+ * the other shows. Limits this small let a short row overrun them and split a line or a UTF-8
+ * character at a chosen byte.
  */
 #include "output_capture.h"
 #include "test_support.h"
@@ -22,33 +24,46 @@
 
 void TestOutputCapture::keepsHeadAndTail_data()
 {
-    // Head and tail of 8 bytes each; pieces as they arrive.
+    // Limits of head and tail in bytes; pieces as they arrive.
+    QTest::addColumn<int>("headLimit");
+    QTest::addColumn<int>("tailLimit");
     QTest::addColumn<QList<QByteArray>>("pieces");
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<QByteArray>("tail");
 
-    QTest::newRow("all of it") << QList<QByteArray>{"abc", "def\n", "ghij"} << QByteArray("abcdef\nghij")
-                               << QByteArray();
+    QTest::newRow("all of it") << 8 << 8 << QList<QByteArray>{"abc", "def\n", "ghij"}
+                               << QByteArray("abcdef\nghij") << QByteArray();
     // Of 24 bytes the first 8 reach as far as g and are cut back to the line end after ab; the
     // last 8 start at p and lose everything up to their line end. That leaves 3 + 4 shown and 17
     // omitted.
-    QTest::newRow("cut at line ends") << QList<QByteArray>{"ab\ncdefgh", "ijklmnop", "qr\nstuv"}
+    QTest::newRow("cut at line ends") << 8 << 8 << QList<QByteArray>{"ab\ncdefgh", "ijklmnop", "qr\nstuv"}
                                       << QByteArray("ab\n") << QByteArray("stuv");
-    QTest::newRow("no line ends") << QList<QByteArray>{QByteArray(30, 'x')} << QByteArray(8, 'x')
+    QTest::newRow("no line ends") << 8 << 8 << QList<QByteArray>{QByteArray(30, 'x')} << QByteArray(8, 'x')
                                   << QByteArray(8, 'x');
     QTest::newRow("whole character at the head's end")
-        << QList<QByteArray>{"abcdefд", QByteArray(20, 'y')} << QByteArray("abcdefд") << QByteArray(8, 'y');
+        << 8 << 8 << QList<QByteArray>{"abcdefд", QByteArray(20, 'y')} << QByteArray("abcdefд") << QByteArray(8, 'y');
     QTest::newRow("character split at the head's end")
-        << QList<QByteArray>{"abcdefgд", QByteArray(20, 'y')} << QByteArray("abcdefg") << QByteArray(8, 'y');
+        << 8 << 8 << QList<QByteArray>{"abcdefgд", QByteArray(20, 'y')} << QByteArray("abcdefg") << QByteArray(8, 'y');
     // The euro sign takes bytes 7 to 9, so a head of 8 would end inside it and falls back to 6
     // bytes.
     QTest::newRow("three-byte character split at the head's end")
-        << QList<QByteArray>{"abcdef€", QByteArray(20, 'y')} << QByteArray("abcdef") << QByteArray(8, 'y');
+        << 8 << 8 << QList<QByteArray>{"abcdef€", QByteArray(20, 'y')} << QByteArray("abcdef") << QByteArray(8, 'y');
     // The last 8 bytes begin with the second byte of д, which means nothing alone, so the tail
     // shows 7.
     QTest::newRow("character split at the tail's front")
-        << QList<QByteArray>{QByteArray(20, 'x'), "zzzzzд", "abcdefg"} << QByteArray(8, 'x')
+        << 8 << 8 << QList<QByteArray>{QByteArray(20, 'x'), "zzzzzд", "abcdefg"} << QByteArray(8, 'x')
         << QByteArray("abcdefg");
+    // The same 26 letters with the limits apart, once each way round: 10 are left out both times,
+    // but not the same 10.
+    QTest::newRow("head longer than the tail")
+        << 12 << 4 << QList<QByteArray>{"abcdefghij", "klmnopqrst", "uvwxyz"} << QByteArray("abcdefghijkl")
+        << QByteArray("wxyz");
+    QTest::newRow("tail longer than the head")
+        << 4 << 12 << QList<QByteArray>{"abcdefghij", "klmnopqrst", "uvwxyz"} << QByteArray("abcd")
+        << QByteArray("opqrstuvwxyz");
+    // 14 bytes fit into the 16 of both limits together, though 10 of them lie past the head.
+    QTest::newRow("all of it, past a short head")
+        << 4 << 12 << QList<QByteArray>{"abcdef", "ghijklmn"} << QByteArray("abcdefghijklmn") << QByteArray();
 }
 
 void TestOutputCapture::keepsHeadAndTail()
@@ -56,7 +71,9 @@
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(QByteArray, head);
     QFETCH(QByteArray, tail);
-    OutputCapture capture(8, 8);
+    QFETCH(int, headLimit);
+    QFETCH(int, tailLimit);
+    OutputCapture capture(headLimit, tailLimit);
     qint64 total = 0;
     for (const QByteArray &piece : pieces) {
         capture.append(piece);
@@ -72,22 +89,34 @@
 
 void TestOutputCapture::givesTheLastBytes_data()
 {
-    // Head and tail of 8 bytes each.
+    // Limits of head and tail in bytes; pieces as they arrive; how many bytes to ask for.
+    QTest::addColumn<int>("headLimit");
+    QTest::addColumn<int>("tailLimit");
     QTest::addColumn<QList<QByteArray>>("pieces");
     QTest::addColumn<int>("count");
     QTest::addColumn<QByteArray>("last");
 
-    QTest::newRow("within the head") << QList<QByteArray>{"abcdef"} << 4 << QByteArray("cdef");
-    QTest::newRow("more than there is") << QList<QByteArray>{"abc"} << 10 << QByteArray("abc");
-    QTest::newRow("head and tail joined") << QList<QByteArray>{"abcdefgh", "ij", "kl"} << 6 << QByteArray("ghijkl");
-    QTest::newRow("within one piece of the tail") << QList<QByteArray>{"abcdefgh", "ijklmnop"} << 3
+    QTest::newRow("within the head") << 8 << 8 << QList<QByteArray>{"abcdef"} << 4 << QByteArray("cdef");
+    QTest::newRow("more than there is") << 8 << 8 << QList<QByteArray>{"abc"} << 10 << QByteArray("abc");
+    QTest::newRow("head and tail joined") << 8 << 8 << QList<QByteArray>{"abcdefgh", "ij", "kl"} << 6
+                                          << QByteArray("ghijkl");
+    QTest::newRow("within one piece of the tail") << 8 << 8 << QList<QByteArray>{"abcdefgh", "ijklmnop"} << 3
                                                   << QByteArray("nop");
     QTest::newRow("across pieces, bytes between left out")
-        << QList<QByteArray>{"abcdefgh", "12345678", "9ABCDEFG", "HIJ"} << 6 << QByteArray("EFGHIJ");
+        << 8 << 8 << QList<QByteArray>{"abcdefgh", "12345678", "9ABCDEFG", "HIJ"} << 6 << QByteArray("EFGHIJ");
     // The tail's limit is 8, yet 11 bytes come back: without the piece 9ABCDEFG only 3 would
     // remain, so it stays whole. The head is not joined on, because 12345678 is gone between them.
     QTest::newRow("all that is kept after a gap")
-        << QList<QByteArray>{"abcdefgh", "12345678", "9ABCDEFG", "HIJ"} << 40 << QByteArray("9ABCDEFGHIJ");
+        << 8 << 8 << QList<QByteArray>{"abcdefgh", "12345678", "9ABCDEFG", "HIJ"} << 40 << QByteArray("9ABCDEFGHIJ");
+    QTest::newRow("both limits filled, nothing left out")
+        << 12 << 4 << QList<QByteArray>{"abcdefgh", "ijklmn", "op"} << 40 << QByteArray("abcdefghijklmnop");
+    // The last piece alone covers a tail of 4, while a tail of 12 needs the last two.
+    QTest::newRow("after a gap, head longer than the tail")
+        << 12 << 4 << QList<QByteArray>{"abcdefgh", "12345678", "9ABCDEFG", "HIJKLMNO"} << 40
+        << QByteArray("HIJKLMNO");
+    QTest::newRow("after a gap, tail longer than the head")
+        << 4 << 12 << QList<QByteArray>{"abcdefgh", "12345678", "9ABCDEFG", "HIJKLMNO"} << 40
+        << QByteArray("9ABCDEFGHIJKLMNO");
 }
 
 void TestOutputCapture::givesTheLastBytes()
@@ -95,7 +124,9 @@
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(int, count);
     QFETCH(QByteArray, last);
-    OutputCapture capture(8, 8);
+    QFETCH(int, headLimit);
+    QFETCH(int, tailLimit);
+    OutputCapture capture(headLimit, tailLimit);
     for (const QByteArray &piece : pieces)
         capture.append(piece);
     QCOMPARE(capture.lastBytes(count), last);
